In the series table, the rules for placing a separator and finishing a row are written twice. Rows for failed positions take their own path, so they skip the piece size check and a long run of failures piles up in memory. Both kinds of row should finish the same way. The table's text must stay identical; only where pieces break may change.

Two rules have two copies each. Field repeats the test of first_ and the separator from Number as soon as a text needs quotes, although for a text without special characters it already delegates to Number. In WriteSeriesTable, the handler for an Exception cuts the string back to row_start, builds a second Row named failed, formats the position again, ends the row itself and leaves through continue. That continue also jumps over the comparison of out.size() with kPiece, which the header's promise depends on: pieces of about 64 KiB, and memory that does not grow with the number of rows.

For Field, I build the quoted text in a local string and pass it to Number, so Number becomes the single place that writes a separator. A small private helper for the separator would also work, but Field already hands its plain texts to Number, and this follows the same route. The cost is a temporary string for each quoted field, which I accept because a field needs quotes only when it holds the separator, a quotation mark or a line break. The comment on Number speaks of numbers alone, so it has to be widened.

For a failed position, I take the size of out just after the position is written and cut back to that point instead of to the start of the row. The same Row can then continue: its first_ is already false, so Field puts the separator before the message. The position is formatted once, and the row reaches the shared End and the size check. Keeping the continue and copying the size check into the handler would fix the growth too, but it would add a second copy of that check.

Take position 3 with a comma as separator and an EZeroDivide raised by the evaluation. Today the row is cut to nothing and rebuilt as 3,Floating point division by zero. with its full stop. With the new lines the 3 stays in place and the rest is appended, which gives the same characters. If an extra column raises after the numbers are in place, the numbers are cut off in both versions. A field a"b still goes out as "a""b". The difference is in the buffering: a failed row with a six-digit position and that message takes 40 bytes, so a million of them in succession hold about 40 MB today, while now the size check runs after each one.

Callers such as the console command and the file saving receive the table in pieces, and the joined text is unchanged for them. A sink may be called more often when positions fail, and a false return can therefore stop such a table sooner. A test should use parameters for which a long run of positions fails, check that more than one piece arrives and that each ends with a line break, and compare the joined text with the expected rows. Another should raise from an extra column and check that only the position and the message remain in that row.

@@ -27,8 +27,9 @@
 class Row {
  public:
   Row(std::string& out, char separator) : out_(out), separator_(separator) {}
-  // A number's text: digits, signs, the decimal separator and E never
-  // clash with the field separator.
+  // Text that goes out as it is: a number's (digits, signs, the decimal
+  // separator and E never clash with the field separator), or one that
+  // Field has checked or quoted. The field separator is placed here alone.
   void Number(std::string_view text) {
     if (!first_) out_ += separator_;
     first_ = false;
@@ -43,15 +44,14 @@
       Number(text);
       return;
     }
-    if (!first_) out_ += separator_;
-    first_ = false;
-    out_ += '"';
+    std::string quoted = "\"";
     for (char c : text) {
       // A quotation mark inside a quoted field is doubled: a"b goes out as "a""b".
-      if (c == '"') out_ += '"';
-      out_ += c;
+      if (c == '"') quoted += '"';
+      quoted += c;
     }
-    out_ += '"';
+    quoted += '"';
+    Number(quoted);
   }
   void End() { out_ += '\n'; }
 
@@ -99,9 +99,9 @@
   // The counter is 64 bits wide because the bound is inclusive: with n_div at 2147483647, a 32-bit
   // counter would overflow on the last increment.
   for (std::int64_t position = 0; position <= params.n_div; ++position) {
-    const std::size_t row_start = out.size();
     Row row(out, separator);
     row.Number(std::to_string(position));
+    const std::size_t position_end = out.size();
     try {
       const TApparentPosition r = EvaluatePosition(params, static_cast<std::int32_t>(position));
       const std::string time = TimeText(params, r);
@@ -118,14 +118,10 @@
         for (const std::string& field : extra->fields(scale_time, r)) row.Field(field);
       }
     } catch (const Exception& error) {
-      // Cuts off whatever this row had already appended, since the extra columns can raise after
-      // the numbers are in place. Earlier rows in the string stay.
-      out.resize(row_start);
-      Row failed(out, separator);
-      failed.Number(std::to_string(position));
-      failed.Field(error.ShownText());
-      failed.End();
-      continue;
+      // Cuts the row back to its position, since the extra columns can raise after the numbers are
+      // in place. With the message added, it ends below like any other row.
+      out.resize(position_end);
+      row.Field(error.ShownText());
     }
     row.End();
     if (out.size() >= kPiece) {
